Several item link tests on the recent order pass even when the link under test does not move. Link a is hidden while it already stands last, and the File link is used while it already stands at the front of its bar. Most checks also read one link's index and say nothing about its neighbours. Make these cases start from a place the link has to leave, and check the whole order. Also cover moves between positions, stored and copied arrangements, which links show for a given count, and the order after links are freed or added. Keep the existing checks.

The recent order decides which links a menu or toolbar shows first, so a link that silently fails to move is a real defect. The tests do exercise that order, but some of their starting states make the expected result true before the tested call runs. Those checks cannot tell a working move from a missing one.

The clearest case is hiding link a. A new link starts at the front, as the check on c says, so links created as a, b and c probably stand as c, b, a. The present code hides a and expects index 2, but a is at index 2 already. If hiding left the recent order untouched, that check would still pass. Only the later check, that showing a gives index 0, depends on a real move.

The test of use travelling up the menu chain has the same weakness. The File link is the last one added to its bar, so it starts at index 0. After `open->MarkUsed(true)` the test expects index 0 and describes this as a move to the front. The count check beside it is sound, because it compares with `fileUse + 1`, but the position check proves nothing.

The second weakness is that most checks read one `RecentIndex` at a time. When c goes to the end, the test expects c at index 2 and leaves the places of a and b open. An implementation that swapped two links instead of shifting the ones between them could satisfy many of these checks. Comparing the complete order closes that hole and makes a failure message easier to read.

For this I want two small static helpers in the fixture, one joining the captions in recent order and one joining the captions of the shown links. The tests concerned use one-letter captions, so an order reads as "cab". A vector of link pointers would also work, but a failure would then print addresses. The helpers use `Count`, `RecentOrder`, `ShownItemCount`, `ShownItems` and `Caption`.

For the hiding case I first move a to the front and assert "acb". Hiding then has to produce "cba", and showing has to produce "acb" again. Under the present lines, a hide that moves nothing leaves a at index 2 and passes. Under the new lines the same fault leaves a at index 0, so both the index check and the string check fail. The order after the showing step is the one the rest of the test starts from today, so the following steps keep their meaning.

The remaining steps of that test gain the full order as well. From "acb", clearing most-recently-used on c gives "abc" and setting it gives "cab". With b hidden and moved to position 0, compacting gives "cab" again. Moving c to position 99 gives "abc". The existing index and count checks stay next to the new ones, because they also verify that `RecentIndex` agrees with the order read through `RecentOrder`.

In the menu chain test I move the File link to position 1 and assert that it is there before the use. The expectation of index 0 then requires an actual move. I put the link back at position 1 before `open->MarkUsed(false)` and expect it to stay at 1. Without that second move, the link would still be at the front from the first use, and an unwanted promotion would go unnoticed.

`MoveInRecentOrder` now carries part of the setup, so it deserves a test of its own. Each case starts from "abcd" and moves one link. Link a to position 2 gives "bcad", link d to position 0 gives "dabc", and link b to position 99 gives "acdb". Moving a to position 0, where it stands already, leaves "abcd". The cases cover both directions, a neighbouring place, no move at all and clamping past the end, and they would expose a swap.

Stored positions are a mapping from link to place, which is easy to invert by mistake. For positions 2, 0, 1 the correct order is "bca", while the inverse reading gives "cab". I therefore run all six arrangements of three links and check that the counts 5, 7 and 9 remain on a, b and c. Each case also copies the usage to a new bar. The existing copy check for link a has the starting place problem too, since a is last on a new bar. The arrangement "abc" makes a travel from the last place to the first.

The relation between recent order and shown links gets its own test. With positions 1, 3, 0, 2 the recent order is "cadb". Showing one link gives "c", showing two gives "ac" and showing three gives "acd", because shown links keep collection order. I use a count of 40 for all four links so that low usage plays no part. After each step the full set "abcd" must return and the recent order must still be "cadb", which shows that displaying a part does not reorder anything.

On the docked toolbar, the test checks which link occupies the shown place and whether a relayout is posted. I add that the used link stands at index 0, and that it stands at index 1 once it is dropped from the recent set. I do not assert which link is shown after that drop, because the present checks settle only that a relayout is posted.

Freeing a link must also remove it from the recent order, otherwise a later walk over that order would probably meet a dead link. I build four links, which gives "dcba", then take the item away from d at the front and from b in the middle. The results must be "cba" and "ca". A new link e then leads the order as "eca", while the shown links read "ace". That contrast pins the difference between recent order and collection order.

Two limits are deliberate. I do not assert where the hidden link stands between its move to position 0 and the compacting, since the existing checks settle only the result after compacting. I also do not assert use counts on a copied bar, because the existing test speaks of the flag and the places. The change stays within the tests, and the starting orders are asserted where a case depends on them, so a wrong assumption fails there and not further down.

@@ -19,6 +19,18 @@
     for (size_t i = 0; i < Counts.size(); ++i)
       Links->Items(static_cast<int>(i))->SetStoredUsage(Positions[i], Counts[i]);
     Links->ApplyStoredUsage(false);
+  }
+  // The captions of all links in recent order, front first, joined to one string.
+  static String RecentCaptions(TdxBarItemLinks* Links) {
+    String captions;
+    for (int i = 0; i < Links->Count(); ++i) captions += Links->RecentOrder(i)->Caption();
+    return captions;
+  }
+  // The captions of the shown links in the order they show, joined to one string.
+  static String ShownCaptions(TdxBarItemLinks* Links) {
+    String captions;
+    for (int i = 0; i < Links->ShownItemCount(); ++i) captions += Links->ShownItems(i)->Caption();
+    return captions;
   }
   // Lays the shown links out side by side, 10 pixels each, in the bar's window 50 pixels wide.
   static void LayOut(TdxBar* Bar) {
@@ -77,6 +89,28 @@
   // Turning recent items off on the bar has the same effect.
   bar->SetUseRecentItems(false);
   EXPECT_EQ(links->CalcRecentItemCount(), -1);
+}
+
+TEST_F(BarItemLinks, RecentOrderPicksWhichLinksShow) {
+  TdxBar* bar = BarOf({"a", "b", "c", "d"});
+  TdxBarItemLinks* links = bar->ItemLinks();
+  // All links are used equally, so only their places in the recent order differ.
+  SetUsage(links, {40, 40, 40, 40}, {1, 3, 0, 2});
+  ASSERT_EQ(RecentCaptions(links), "cadb");
+  struct TCase {
+    int Count;
+    const char* Shown;
+  };
+  // The links come from the front of the recent order but show in collection order.
+  const TCase cases[] = {{1, "c"}, {2, "ac"}, {3, "acd"}};
+  for (const TCase& c : cases) {
+    links->ShowRecentItems(c.Count);
+    EXPECT_EQ(ShownCaptions(links), c.Shown) << c.Count;
+    links->RestoreShownItems();
+    // Showing a part of the links does not change the recent order.
+    EXPECT_EQ(ShownCaptions(links), "abcd") << c.Count;
+    EXPECT_EQ(RecentCaptions(links), "cadb") << c.Count;
+  }
 }
 
 TEST_F(BarItemLinks, MenusFollowTheUseOfRecentItemsOfTheBarTheyOpenFrom) {
@@ -103,6 +137,9 @@
   TdxBarItemLink* fileLink = Link(bar->ItemLinks(), file);
   TdxBarItemLink* open = Link(file->ItemLinks(), AddItem("bbOpen", "&Open"));
   file->ItemLinks()->CreateBarControl(fileLink);
+  // As the newest link File starts at the front, so it goes behind x for the use to move it.
+  fileLink->MoveInRecentOrder(1);
+  ASSERT_EQ(fileLink->RecentIndex(), 1);
   const int fileUse = fileLink->UseCount();
   // Use sets the link's count to the threshold plus one. It also adds one to the sub item's link
   // that opened the menu and moves it to the front of its bar's recent order.
@@ -110,8 +147,10 @@
   EXPECT_EQ(open->UseCount(), Manager->UsageThreshold() + 1);
   EXPECT_EQ(fileLink->UseCount(), fileUse + 1);
   EXPECT_EQ(fileLink->RecentIndex(), 0);
-  // Passing false does not carry the use up to the opener.
+  // Passing false does not carry the use up to the opener: its place and its count stay.
+  fileLink->MoveInRecentOrder(1);
   open->MarkUsed(false);
+  EXPECT_EQ(fileLink->RecentIndex(), 1);
   EXPECT_EQ(fileLink->UseCount(), fileUse + 1);
   open->SetVisible(false);
   // A hidden link still counts use.
@@ -126,30 +165,64 @@
   TdxBarItemLink* c = links->Items(2);
   // The newest link starts at the front of the recent order.
   EXPECT_EQ(c->RecentIndex(), 0);
+  EXPECT_EQ(RecentCaptions(links), "cba");
+  // As the oldest link a is last already, so it goes to the front for the hiding to move it.
+  a->MoveInRecentOrder(0);
+  ASSERT_EQ(RecentCaptions(links), "acb");
   a->SetVisible(false);
   // Hiding moves a link to the end of the recent order, and showing it brings it back to the
   // front.
   EXPECT_EQ(a->RecentIndex(), 2);
+  EXPECT_EQ(RecentCaptions(links), "cba");
   EXPECT_EQ(links->VisibleItemCount(), 2);
   a->SetVisible(true);
   EXPECT_EQ(a->RecentIndex(), 0);
+  EXPECT_EQ(RecentCaptions(links), "acb");
   // Clearing most-recently-used zeroes the count and sends the link to the end. Setting it gives
   // the threshold and the front.
   c->SetMostRecentlyUsed(false);
   EXPECT_EQ(c->UseCount(), 0);
   EXPECT_EQ(c->RecentIndex(), 2);
+  EXPECT_EQ(RecentCaptions(links), "abc");
   c->SetMostRecentlyUsed(true);
   EXPECT_EQ(c->UseCount(), Manager->UsageThreshold());
   EXPECT_EQ(c->RecentIndex(), 0);
+  EXPECT_EQ(RecentCaptions(links), "cab");
 
   links->Items(1)->SetVisible(false);
   links->Items(1)->MoveInRecentOrder(0);
   // Compacting sends the hidden link back behind the shown ones, whatever its position.
   links->CompactRecentOrder();
   EXPECT_EQ(links->Items(1)->RecentIndex(), 2);
+  EXPECT_EQ(RecentCaptions(links), "cab");
   // A position past the end is clamped to the last place.
   links->Items(2)->MoveInRecentOrder(99);
   EXPECT_EQ(links->Items(2)->RecentIndex(), 2);
+  EXPECT_EQ(RecentCaptions(links), "abc");
+}
+
+TEST_F(BarItemLinks, MovingOneLinkKeepsTheOrderOfTheOthers) {
+  struct TCase {
+    int Link;
+    int Position;
+    const char* Order;
+  };
+  // Each case starts from a, b, c, d. The links between the old and the new place shift by one.
+  const TCase cases[] = {
+      {0, 0, "abcd"},
+      {0, 2, "bcad"},
+      {0, 3, "bcda"},
+      {3, 0, "dabc"},
+      {2, 1, "acbd"},
+      {1, 99, "acdb"},
+  };
+  for (const TCase& c : cases) {
+    TdxBarItemLinks* links = BarOf({"a", "b", "c", "d"})->ItemLinks();
+    SetUsage(links, {40, 40, 40, 40}, {0, 1, 2, 3});
+    ASSERT_EQ(RecentCaptions(links), "abcd");
+    links->Items(c.Link)->MoveInRecentOrder(c.Position);
+    EXPECT_EQ(RecentCaptions(links), c.Order) << c.Link << " to " << c.Position;
+  }
 }
 
 TEST_F(BarItemLinks, StoredUsageIsPutInPlaceByPosition) {
@@ -170,6 +243,32 @@
   EXPECT_FALSE(copy->ItemLinks()->Items(0)->MostRecentlyUsed());
   EXPECT_EQ(copy->ItemLinks()->Items(0)->RecentIndex(), 2);
   EXPECT_EQ(copy->ItemLinks()->Items(1)->RecentIndex(), 0);
+  EXPECT_EQ(RecentCaptions(copy->ItemLinks()), "bca");
+}
+
+TEST_F(BarItemLinks, StoredAndCopiedUsageKeepAnyArrangement) {
+  struct TCase {
+    std::vector<int> Positions;
+    const char* Order;
+  };
+  // The positions belong to a, b and c in turn. These are all the arrangements of three links.
+  const TCase cases[] = {
+      {{0, 1, 2}, "abc"}, {{0, 2, 1}, "acb"}, {{1, 0, 2}, "bac"},
+      {{2, 0, 1}, "bca"}, {{1, 2, 0}, "cab"}, {{2, 1, 0}, "cba"},
+  };
+  for (const TCase& c : cases) {
+    TdxBarItemLinks* links = BarOf({"a", "b", "c"})->ItemLinks();
+    SetUsage(links, {5, 7, 9}, c.Positions);
+    EXPECT_EQ(RecentCaptions(links), c.Order);
+    // The counts stay with their links wherever those stand.
+    EXPECT_EQ(links->Items(0)->UseCount(), 5) << c.Order;
+    EXPECT_EQ(links->Items(1)->UseCount(), 7) << c.Order;
+    EXPECT_EQ(links->Items(2)->UseCount(), 9) << c.Order;
+    // A new bar starts as c, b, a and takes the arrangement over.
+    TdxBarItemLinks* copy = BarOf({"a", "b", "c"})->ItemLinks();
+    copy->CopyUsageFrom(links);
+    EXPECT_EQ(RecentCaptions(copy), c.Order);
+  }
 }
 
 TEST_F(BarItemLinks, LinkShownOnADockedToolbarAgainLaysItOut) {
@@ -193,7 +292,10 @@
   // takes each message off, so every check sees only a new post.
   EXPECT_EQ(links->ShownItems(0), other);
   EXPECT_TRUE(PeekMessage(msg, wnd, WM_DXBAR_RECALCLAYOUT, WM_DXBAR_RECALCLAYOUT, PM_REMOVE));
+  // The used link leads the recent order until it is dropped from the recent set.
+  EXPECT_EQ(other->RecentIndex(), 0);
   other->SetMostRecentlyUsed(false);
+  EXPECT_EQ(other->RecentIndex(), 1);
   // Dropping the shown link from the recent set posts a relayout again.
   EXPECT_TRUE(PeekMessage(msg, wnd, WM_DXBAR_RECALCLAYOUT, WM_DXBAR_RECALCLAYOUT, PM_REMOVE));
 }
@@ -351,6 +453,23 @@
   EXPECT_EQ(bar->ItemLinks()->VisibleItemCount(), 1);
 }
 
+TEST_F(BarItemLinks, FreedLinksLeaveTheRecentOrderAndNewOnesLeadIt) {
+  TdxBar* bar = BarOf({"a", "b", "c", "d"});
+  TdxBarItemLinks* links = bar->ItemLinks();
+  ASSERT_EQ(RecentCaptions(links), "dcba");
+  // First the front link d goes, then b from the middle. The others close up in their order.
+  links->Items(3)->SetItem(nullptr);
+  EXPECT_EQ(RecentCaptions(links), "cba");
+  links->Items(1)->SetItem(nullptr);
+  EXPECT_EQ(RecentCaptions(links), "ca");
+  EXPECT_EQ(ShownCaptions(links), "ac");
+  // A new link is first in the recent order but last among the shown links.
+  TdxBarItemLink* added = Link(links, AddItem("bbAdded", "e"));
+  EXPECT_EQ(added->RecentIndex(), 0);
+  EXPECT_EQ(RecentCaptions(links), "eca");
+  EXPECT_EQ(ShownCaptions(links), "ace");
+}
+
 TEST_F(BarItemLinks, AssignCopiesLinksWithTheirVisibility) {
   TdxBar* source = BarOf({"a", "b"});
   source->ItemLinks()->Items(1)->SetVisible(false);
